The deadline tests repeat their setup by hand. Three places set a deadline one millisecond ahead and sleep until it is due, and the guard next to them only removes a deadline that separate statements have set. The helper that runs a file also spells out the same read-status-and-free sequence for PNG and for JPEG. Please state each of these once, so that setting a deadline and removing it belong together. The shared setup should also confirm that the deadline really has come, because the per-thread test would pass without one. Existing checks must stay.

Guarded has a destructor that calls quillmark6_set_deadline(0) and nothing else. Its name suggests that it holds a deadline, but it only clears whatever is there when the scope ends. Each test therefore declares a guard and then sets the deadline in a separate statement. Nothing ties the two together: a test could set a deadline and forget the guard, and the deadline would then leak into later work on the same thread.

The case of a deadline that is already due is written out three times. Each copy sets the deadline to the monotonic time plus 1 and then sleeps for 5 milliseconds. Only one copy carries the comment that explains why. The numbers 1 and 5 matter only in relation to each other, so a reader has to work out the same intent at each place. The distant deadline, with its offset of 600000, is the fourth use of the guard and differs only in the offset and in having no sleep.

The cause is that the guard covers half of a pair. I make it own both halves: ScopedDeadline takes an offset in milliseconds, sets the deadline in its constructor and removes it in its destructor. PassedDeadline derives from it, passes 1 as the offset and sleeps for the same 5 milliseconds. A test then declares one object and its name says which situation the test is in.

I consider a factory function that returns a deadline which is already due, but it fits badly. The function would need a named local object in order to sleep after setting the deadline, and returning that object requires a copy or move constructor. A copy of this type would clear the deadline twice, and the first time too early. I therefore delete the copy operations and use a small derived type. Because its base is fully constructed before the sleep begins, the cleanup is in place from the moment the deadline is set.

With example values, suppose quillmark6_monotonic_ms() returns 10000. Under the present lines the deadline becomes 10001, and after the sleep the clock reads at least 10005, so the run that follows is expected to give QUILLMARK6_STATUS_DEADLINE_EXCEEDED. Under the new lines PassedDeadline sets the same 10001 and sleeps for the same 5 milliseconds, so the run starts in the same state. For the distant case both versions set 610000, and the run is still expected to give QUILLMARK6_STATUS_OK.

One place differs a little. The lossless test sets its deadline through native::set_thread_deadline and native::monotonic_ms, while its guard clears it through the C function. After this change the C function sets it as well. Both should reach the same per-thread state: the test already relies on that when it runs the native encoders after a guard that clears through C. The C function probably just forwards to the native one. This also suits a set of tests about the deadline as the C interface offers it.

Because that link now carries more weight, I want it checked and not assumed. After the sleep, PassedDeadline expects native::deadline_passed() to be true. That function answers whether the calling thread's deadline has come, and it never says so without one. With the clock at 10005 or later and the deadline at 10001 it must be true. The check uses EXPECT_TRUE, since a constructor cannot use the ASSERT macros, which return from the function.

The check is most useful in EachThreadHasItsOwn. That test gives its own thread a due deadline, runs the file on another thread and expects QUILLMARK6_STATUS_OK there. If setting the deadline had no effect at all, the other thread would still return OK, and the test would pass without showing any separation between threads. With the check in the shared setup, the test first establishes that its own thread really is past its deadline, so the OK from the other thread means something.

The second repetition is in run. Its PNG and JPEG branches build different input records, which I leave alone, but then both read total.status_code, free the record and return the code. I move those three steps into a function template, status_of, which takes the record and its matching free function. Since both parameters share the type Output, pairing a PNG record with the JPEG free function does not compile. A record whose status is 68 gives 68 before and after, and it is freed once in both versions.

I do not touch the expected values. Scopes matter, though: in the first test the due deadline must end with its inner block, because the next run is expected to succeed without a limit, and the distant one then lasts until the end of the loop iteration. Both objects are declared exactly where the guards stand now, so these lifetimes are kept. No new test case is needed: the existing ones exercise both types, and the added expectation pins down the one assumption they share.

@@ -17,9 +17,33 @@
 namespace fs = std::filesystem;
 namespace nt = native::test;
 
-struct Guarded {
-  ~Guarded() { quillmark6_set_deadline(0); }
+// A deadline on the calling thread, this many milliseconds from now, for the length of a scope:
+// removed again however the scope ends.
+struct ScopedDeadline {
+  explicit ScopedDeadline(std::int64_t from_now_ms) {
+    quillmark6_set_deadline(quillmark6_monotonic_ms() + from_now_ms);
+  }
+  ~ScopedDeadline() { quillmark6_set_deadline(0); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
 };
+
+// Already due by the first checkpoint after it: no attempt may start. Checked here, since a test
+// that expects success elsewhere would not notice a deadline that never came.
+struct PassedDeadline : ScopedDeadline {
+  PassedDeadline() : ScopedDeadline(1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(native::deadline_passed());
+  }
+};
+
+// The status of a whole run, whose record goes back to its matching free function.
+template <typename Output>
+std::int32_t status_of(Output* out, void (*release)(Output*)) {
+  const std::int32_t code = out->total.status_code;
+  release(out);
+  return code;
+}
 
 class Deadline : public ::testing::Test {
  protected:
@@ -31,16 +55,10 @@
     const std::string p = path.string();
     if (path.extension() == ".png") {
       optimize_png_file_input in{p.c_str(), quality, nullptr, -1, -1};
-      optimize_png_file_output* out = optimize_png_file(&in);
-      const std::int32_t code = out->total.status_code;
-      free_optimize_png_file_output(out);
-      return code;
+      return status_of(optimize_png_file(&in), free_optimize_png_file_output);
     }
     optimize_jpeg_file_input in{p.c_str(), quality, nullptr, -1, -1, 0.0F, 0.0};
-    optimize_jpeg_file_output* out = optimize_jpeg_file(&in);
-    const std::int32_t code = out->total.status_code;
-    free_optimize_jpeg_file_output(out);
-    return code;
+    return status_of(optimize_jpeg_file(&in), free_optimize_jpeg_file_output);
   }
 };
 
@@ -52,10 +70,7 @@
     const fs::path path = dir_ / name;
     nt::write_file(path, bytes);
     {
-      const Guarded guard;
-      // Already due by the first checkpoint: no attempt may start.
-      quillmark6_set_deadline(quillmark6_monotonic_ms() + 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const PassedDeadline passed;
       EXPECT_EQ(run(path), QUILLMARK6_STATUS_DEADLINE_EXCEEDED);
       EXPECT_EQ(nt::read_file(path), bytes);
     }
@@ -63,8 +78,7 @@
     EXPECT_EQ(run(path), QUILLMARK6_STATUS_OK);
     const auto unlimited = nt::read_file(path);
     nt::write_file(path, bytes);
-    const Guarded guard;
-    quillmark6_set_deadline(quillmark6_monotonic_ms() + 600000);
+    const ScopedDeadline distant(600000);
     EXPECT_EQ(run(path), QUILLMARK6_STATUS_OK);
     EXPECT_EQ(nt::read_file(path), unlimited);
   }
@@ -76,9 +90,7 @@
   const auto jpeg = nt::encode_jpeg(nt::make_pixels(320, 240, 3, nt::Pattern::gradient), {.quality = 95});
   const auto png = nt::encode_png(nt::make_pixels(160, 120, 4, nt::Pattern::gradient));
   {
-    const Guarded guard;
-    native::set_thread_deadline(native::monotonic_ms() + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const PassedDeadline passed;
     auto exact = native::encode_png_exact(png);
     ASSERT_FALSE(exact.has_value());
     EXPECT_TRUE(native::is_deadline_exceeded(exact.error()));
@@ -99,9 +111,7 @@
   const auto jpeg = nt::encode_jpeg(nt::make_pixels(320, 240, 3, nt::Pattern::gradient), {.quality = 95});
   const fs::path path = dir_ / "t.jpg";
   nt::write_file(path, jpeg);
-  const Guarded guard;
-  quillmark6_set_deadline(quillmark6_monotonic_ms() + 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const PassedDeadline passed;
   std::int32_t other = -1;
   std::thread([&] { other = run(path); }).join();
   EXPECT_EQ(other, QUILLMARK6_STATUS_OK);
